The LineBreaker tests compare wrapped lines only at a few hand-picked widths, so a closing mark that opens a line, an overfull line or a lost character at another width would go unnoticed. For Chinese texts with marks, check across a range of widths, from three characters up to the whole text, that the mark rules hold, lines fit and no text is lost. Also pin exact results for two paragraphs that both wrap, for a negative width with a line break, and for widths one pixel short of a fit. Labels take their widths from layout, so these cases matter.

The table test gives a text, a width and the exact lines expected, and tenPerCharacter makes each character 10 pixels wide, so a width reads as a character count. That is a good way to document a rule, but it proves the rule only at the widths somebody thought to write down. The header states the rules without reference to a width: no closing mark opens a line, and no opening mark ends one. I want a check that has the same shape as that statement.

The weakness is easiest to see with "提升武器等级可以提高容量上限！", which has 15 characters. At width 70, plain greedy filling gives two lines of seven characters and leaves "！" alone on the third, which is exactly what the rules forbid. The table has no row for that text at 70, so a regression there would pass today. A sweep over widths reaches 70 and fails as soon as a line starts with "！".

I could add a table row for every width instead, but that would be a long list of literals that hides the rule and has to be recalculated whenever a text changes. It would also force me to fix the exact break at widths where the header only promises certain properties. So the sweep checks properties: each line is non-empty, measures no more than the width, does not start with a closing mark and does not end with an opening mark, and the lines joined together give the text back. The chosen texts contain no spaces or line breaks, so the joined string must equal the input exactly, with no allowance for a space dropped at a break.

The lower bound of the sweep needs care. The row for "好！" at width 10 expects "好" and "！" on separate lines, because one character cannot give up its line. The rule therefore has a legitimate exception at very narrow widths, and a sweep from 10 would contradict it. I start at 30, where a mark and the two characters before it fit on one line. The upper bound is the measured width of the whole text, and the step is 5, so half of the widths fall between whole character counts.

To look at the ends of a line I need its first and last character as complete UTF-8 sequences, because isClosingMark and isOpeningMark take one sequence each. A single byte of "！" would never match, and the check would then pass without testing anything. Two small helpers extend over continuation bytes, using the same 0xC0 mask idea as tenPerCharacter. The last-character helper subtracts one from the size, so the sweep asserts that the line is not empty before calling it. These helpers use std::size_t and std::string_view, so I include cstddef and string_view directly.

Some behaviour is still better pinned by exact lines, and that belongs in the table. The nearby row "提示：\n确定" at width 100 shows a line break, but both paragraphs fit whole, so it says nothing about wrapping on either side of the break. With "呼叫总部支援\n获得《坦克》" at width 30, the expected lines are "呼叫总", "部支援", "获得", "《坦" and "克》", which means that both paragraphs wrap independently. The header also says that a width of 0 or less means no wrapping, so "提示：\n确定" at -10 must still give its two paragraphs.

The other exact case is the fit boundary. "Not enough capacity!" at width 100 keeps "Not enough" together, because those ten characters measure exactly 100. At 99 the same pair is one pixel too wide, so the result must be "Not", "enough" and "capacity!", the last of which measures 90. Likewise, "超过携带上限！" measures 70, so at 69 it must split into "超过携带" and "上限！". Rounding a width up to a whole character would break both expectations.

The sweep does not check the rule about a character left alone, since that rule depends on what fits beside it and exact lines express it better. I also keep Latin text out of the sweep: a word longer than the line is cut between its letters, and the header does not say how a comma or full stop behaves at such a cut. When a check fails, the trace names the text and the width, and the message shows the offending line, so the failure can be copied into the table as a new row.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,20 @@
     int n = 0;
     for (unsigned char c : s) n += (c & 0xC0) != 0x80;
     return 10 * n;
+}
+
+// The first and the last character of a line that is not empty, each as one
+// whole UTF-8 sequence.
+std::string_view firstCharacter(std::string_view s) {
+    std::size_t end = 1;
+    while (end < s.size() && (s[end] & 0xC0) == 0x80) ++end;
+    return s.substr(0, end);
+}
+
+std::string_view lastCharacter(std::string_view s) {
+    std::size_t begin = s.size() - 1;
+    while (begin > 0 && (s[begin] & 0xC0) == 0x80) --begin;
+    return s.substr(begin);
 }
 
 TEST(LineBreaker, ChineseBreaksFollowTheTypesettingRules) {
@@ -44,6 +60,12 @@
         // One character cannot give up its line: the mark breaks as before.
         {"好！", 10, {"好", "！"}},
         {"提示：\n确定", 100, {"提示：", "确定"}},
+        // Each paragraph wraps on its own; with no wrapping only '\n' breaks.
+        {"呼叫总部支援\n获得《坦克》", 30, {"呼叫总", "部支援", "获得", "《坦", "克》"}},
+        {"提示：\n确定", -10, {"提示：", "确定"}},
+        // One pixel short of a fit is too narrow.
+        {"超过携带上限！", 69, {"超过携带", "上限！"}},
+        {"Not enough capacity!", 99, {"Not", "enough", "capacity!"}},
         {"Hello world, fine day", 110, {"Hello", "world, fine", "day"}},
         {"Not enough capacity!", 100, {"Not enough", "capacity!"}},
         {"abcdefghij", 40, {"abcd", "efgh", "ij"}},
@@ -52,6 +74,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(LineBreaker::lines(c.text, c.width, tenPerCharacter), c.lines);
+    }
+}
+
+TEST(LineBreaker, KeepsTheMarkRulesAcrossWidths) {
+    const std::string texts[] = {
+        "超过携带上限！",
+        "提升武器等级可以提高容量上限！",
+        "教学模式中，请完成游戏教学。",
+        "获得《坦克》",
+    };
+    for (const std::string& text : texts) {
+        // From 30 up, a mark and the two characters before it fit on one line.
+        for (int width = 30; width <= tenPerCharacter(text); width += 5) {
+            SCOPED_TRACE(text + " at " + std::to_string(width));
+            std::string joined;
+            for (const std::string& line : LineBreaker::lines(text, width, tenPerCharacter)) {
+                ASSERT_FALSE(line.empty());
+                EXPECT_LE(tenPerCharacter(line), width) << line;
+                EXPECT_FALSE(LineBreaker::isClosingMark(firstCharacter(line))) << line;
+                EXPECT_FALSE(LineBreaker::isOpeningMark(lastCharacter(line))) << line;
+                joined += line;
+            }
+            EXPECT_EQ(joined, text);
+        }
     }
 }
 
